The peripheral record test has one peripheral that takes an event, and that peripheral has a single name. It should also pin that two objects of one module type may use the same event name, and that repeats are refused once an object has several. Otherwise a mixed-up lookup goes unnoticed.

The present checks give `arm` the event `Done`, refuse `DONE` for `Arm`, and let `nobody` through without a record. `Done` is then the whole of `p[0].eventNames`, and the other declared peripheral gets no event. A lookup that compared a new name with those of all peripherals, or with those of one module type, would therefore pass. So would one that compared it only with the first or only with the last recorded name, because with a single name these are the same.

I declare a second servo, `leg`, after the existing calls and give it `DONE` and then `Stalled`. Sharing the module type with `arm` matters, because two objects of one type are where names most naturally repeat. `arm` could take a second event instead, but then its expected list would have to change. With `leg` carrying the new cases, the check that `arm` holds `Done` alone stays as it is and also shows that nothing of `leg` lands there.

For example, `AddEvent("leg", "DONE")` should return true although `arm` already has `Done`. `AddEvent("LEG", "done")` should return false after `Stalled` has been recorded, so the first name is still compared. `AddEvent("Leg", "STALLED")` should return false too, which covers the last name. None of these calls occurs in the present test. I expect them to pass, since the parser keeps an `eventNames` vector in each `PeripheralRecord`.

The record count becomes 3, and the third record should have the name `leg`, the id 5, `hasEventProcedures` set, and the names `DONE` and `Stalled` in that order and spelling. I also check that `p[1].eventNames` is empty, because its flag alone would not reveal a stray name. I leave `used` unchecked for `leg`: whether an event by itself marks a peripheral as used is a separate question. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split at its comma.

@@ -163,14 +163,28 @@
   EXPECT_TRUE(probe.AddEvent("arm", "Done"));
   EXPECT_FALSE(probe.AddEvent("Arm", "DONE"));
   EXPECT_TRUE(probe.AddEvent("nobody", "x"));
+  // Another object of arm's module type has event names of its own: arm's Done does not stand in
+  // the way of leg's DONE. A repeated name is refused whether it was recorded first or last.
+  probe.AddPeripheral("servo", "leg", 5);
+  EXPECT_TRUE(probe.AddEvent("leg", "DONE"));
+  EXPECT_TRUE(probe.AddEvent("leg", "Stalled"));
+  EXPECT_FALSE(probe.AddEvent("LEG", "done"));
+  EXPECT_FALSE(probe.AddEvent("Leg", "STALLED"));
   const auto& p = probe.Peripherals();
-  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p.size(), 3u);
   EXPECT_TRUE(p[0].used);
   EXPECT_TRUE(p[0].hasEventProcedures);
   EXPECT_EQ(p[0].eventNames, std::vector<std::string>{"Done"});
   EXPECT_FALSE(p[1].used);
   EXPECT_FALSE(p[1].hasEventProcedures);
   EXPECT_EQ(p[1].id, 4);
+  EXPECT_TRUE(p[1].eventNames.empty());
+  // leg holds its two names as they were first given, in that order; the refused repeats left
+  // nothing behind.
+  EXPECT_EQ(p[2].name, "leg");
+  EXPECT_EQ(p[2].id, 5);
+  EXPECT_TRUE(p[2].hasEventProcedures);
+  EXPECT_EQ(p[2].eventNames, (std::vector<std::string>{"DONE", "Stalled"}));
 }
 
 // Spaces around items are dropped, and in every case shown the result ends with a comma.
